In the hostile-files test, five of the malformed inputs differ only in their format block, data bytes or declared data size. Each one still repeats the same scaffolding to assemble a format chunk followed by a data chunk, which buries the detail that makes the file malformed. Make those five cases state just what is unusual about them, with the same bytes, names and order as today.

Five consecutive cases in the hostile-files test have the same shape. Each opens a scope, declares a `RiffBuilder`, chains a "fmt " chunk and a "data" chunk, calls `finish()` and pushes the result with a name. The cases run from "data larger than the file" to "zero rate, 12 bits", and only the format block, the data bytes and, in one case, the declared size carry meaning. The scopes exist just so that `b` can be declared again. A person checking which malformation a case covers has to read past four lines of identical structure to find one odd argument.

I want a small function beside the other file-building helpers that takes the format block, the data contents and an optional declared size, and returns the finished bytes. I call it `fmtDataWav`. `rampWav` is not a good base for this, because it fixes the format at 16 bits and 44100 Hz and generates its own samples, while these cases need control of exactly those parts. A lambda inside the test would also work, but a format chunk plus a data chunk is a general enough shape to sit with the namespace helpers.

The optional size defaults to -1, the same default that `RiffBuilder::chunk` uses to mean the true length of the contents. Passing it straight through therefore keeps the four ordinary cases on the path they take now. The remaining case passes 0xFFFFFFFFu. The parameter is an `int64_t`, so that value arrives as 4294967295 and stays distinct from -1. With a 32-bit signed parameter it would normally become -1, and the case would silently turn into a well-formed file, so the width matters.

Two inputs show that the bytes are unchanged. For "two-byte format", the present chain writes the 12-byte header, a "fmt " chunk of 8 + 2 bytes and a "data" chunk of 8 + 4 bytes, which is 34 bytes. `fmtDataWav({1, 0}, {1, 2, 3, 4})` makes the same two `chunk` calls in the same order and also gives 34 bytes. For "block align that does not fit", the five data bytes still get a declared size of 5 and one pad byte, because the padding happens inside `chunk`, and the file is 50 bytes both ways.

The neighbouring cases keep their own scopes. "chunk size past the end" has a LIST chunk where the others have data, and the last case starts from a format chunk alone, so bending the helper to fit either would only hide what they test. No expectation changes, since the vector receives the same names and contents in the same order. No new test is needed, because the existing loop already exercises every converted case. What I do have to check by reading is that each format argument and each declared size is carried over exactly, as a slip there could leave the test passing while it covers a different malformation.

@@ -47,6 +47,15 @@
     b.chunk("data", RiffBuilder::shorts(samples));
     for (const auto& [name, contents] : after)
         b.chunk(name, contents);
+    return b.finish();
+}
+
+// A WAV holding just a format chunk and a data chunk. `declared` is the size written in the data
+// chunk's header; -1 writes the true size.
+std::vector<uint8_t> fmtDataWav(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                                int64_t declared = -1) {
+    RiffBuilder b;
+    b.chunk("fmt ", fmt).chunk("data", data, declared);
     return b.finish();
 }
 
@@ -451,31 +460,14 @@
         b.chunk("fmt ", fmtOk).chunk("LIST", {1, 2}, 0xFFFFFFF0u);
         cases.push_back({"chunk size past the end", b.finish()});
     }
-    {
-        RiffBuilder b;
-        b.chunk("fmt ", fmtOk).chunk("data", {1, 2, 3, 4}, 0xFFFFFFFFu);
-        cases.push_back({"data larger than the file", b.finish()});
-    }
-    {
-        RiffBuilder b;
-        b.chunk("fmt ", RiffBuilder::fmt(1, 0, 44100, 16, 0)).chunk("data", {1, 2, 3, 4});
-        cases.push_back({"zero channels", b.finish()});
-    }
-    {
-        RiffBuilder b;
-        b.chunk("fmt ", RiffBuilder::fmt(1, 2, 44100, 16, 1)).chunk("data", {1, 2, 3, 4, 5});
-        cases.push_back({"block align that does not fit", b.finish()});
-    }
-    {
-        RiffBuilder b;
-        b.chunk("fmt ", {1, 0}).chunk("data", {1, 2, 3, 4});
-        cases.push_back({"two-byte format", b.finish()});
-    }
-    {
-        RiffBuilder b;
-        b.chunk("fmt ", RiffBuilder::fmt(1, 2, 0, 12)).chunk("data", {1, 2, 3, 4});
-        cases.push_back({"zero rate, 12 bits", b.finish()});
-    }
+    cases.push_back({"data larger than the file", fmtDataWav(fmtOk, {1, 2, 3, 4}, 0xFFFFFFFFu)});
+    cases.push_back(
+        {"zero channels", fmtDataWav(RiffBuilder::fmt(1, 0, 44100, 16, 0), {1, 2, 3, 4})});
+    cases.push_back({"block align that does not fit",
+                     fmtDataWav(RiffBuilder::fmt(1, 2, 44100, 16, 1), {1, 2, 3, 4, 5})});
+    cases.push_back({"two-byte format", fmtDataWav({1, 0}, {1, 2, 3, 4})});
+    cases.push_back(
+        {"zero rate, 12 bits", fmtDataWav(RiffBuilder::fmt(1, 2, 0, 12), {1, 2, 3, 4})});
     {
         RiffBuilder b;
         b.chunk("fmt ", fmtOk);
